Several cases in the extras scene tests can pass when the program is broken. In the sound room, the row that chooses track 7, presses next and then play ends on track 8, where the room opens, so ignored clicks go unnoticed. The lower-tab row can hear the first tab's sound, the replay number is compared with 0 without first being anything else, and the return to the menu is checked without showing that the room was open. Make these cases prove that each input had its effect. Keep the checks that exist; the game itself must not change.

The weakness is the same in all of these tests: the expected end state is also a state the program can be in without doing the work. A test of that shape stays green when an input is ignored, which is the failure it should catch. I therefore look for places where the starting value equals the final value, or where an earlier step leaves behind the evidence meant for a later one.

The clearest case is the sound room's `play_from_the_buttons` row. Its clicks are `Track(7)`, `kNext` and `kPlay`, and it expects track 8 and "bgm08". The comment above the test says that the room opens on track 8 and that the resume music stays "bgm08" unless another track is played. Both expectations are therefore already the defaults of a room where nothing has been chosen.

Suppose the click on track 7 and the next button both do nothing. Today `GetTrack()` is 8 from the start, `kPlay` starts "bgm08", and the row is satisfied although two of its three clicks were lost. With a check after every press, the first press expects track 7 and gets 8, so the row fails at the press that went wrong.

The same row has a second hole. All the clicks run in a bare loop, and only then is anything checked. If `kNext` started "bgm08" by itself and `kPlay` did nothing, the final state would look the same, although the comment says that choosing a track plays nothing. So each press needs the music heard after it as well as the chosen track: still "bgm01" after `Track(7)` and `kNext`, and "bgm08" only after `kPlay`.

I considered merely replacing track 7 with another track in that row. That would remove the coincidence for one row, but the loop would still be blind to intermediate states, and the row's present check would be lost. Storing the expected track and music beside each click fixes the cause. The row's final track and `plays` fields stay, because the checks after the loop still use them.

To state what is heard I want a single string that covers all the music. Asking `Playing` about one name shows that this name is heard, but says nothing about a second one. The names in `kSounds` that begin with "bgm" are the background music the fixture can tell apart, so a small `Music` helper in the test class can join those that play. An exact comparison then rejects silence, the wrong music and two at once. It stays in the test class, since the shared fixture does not need it.

With that structure in place, a few more rows are worth having. Wrapping is covered in both directions, but an ordinary previous step is not covered at all, and the ordinary next step appears only in the flawed row. Previous from 4 and next from 2 both end on track 3. Two further rows press play after the wrap from 14 and after previous from 1. Both end on track 0 with "bgm00", so neither can be satisfied by the opening track 8 or the default resume music.

The resume music deserves two rows of its own. In `select_after_play`, track 0 is played and then track 3 is chosen: the room must be on 3 while "bgm00" goes on, because choosing plays nothing. In `play_twice`, track 0 is played and then track 8 is chosen and played. There "bgm08" has to come back after "bgm00" has been heard, so it is no longer just the value that was there from the beginning.

The opening state is checked separately, before the first press. The row without any presses never enters the loop, so the room is first shown to be on track 8 with only "bgm01" heard. This also gives every other row a known starting point, and a failure there is not mistaken for a failed click.

In the scene list, `page_2_tab_lower` clicks the higher tab and then the lower one, and expects "Se001". The other tab rows expect the same sound from a single click, so the sound of the first click can stand in for a second click that is silent. Calling `Silence()` between the two leaves only the lower tab's sound to be heard. I also check that the page is 2 at that point, because the row is about leaving page 2 and its comment sets this apart from leaving page 0.

In the replay test, the scene number is expected to be 0 after the first entry is clicked. The run state's start value is probably also 0, so that check could pass without the click storing anything. Putting 7 there just before the click changes this: a click that stores nothing leaves 7 and fails, while the proper one gives 0. I rely on the start of a replay writing the number, which is what the existing check already claims to verify. The value goes in directly before the click, so no earlier step runs with it.

The same test should also show that its preconditions hold. After the sound room is left, `GetResumeBGM()` ought to equal `row.resumed`, "bgm08" or "bgm00" depending on the row, and the next menu click must really open the list. After the test starts "bgm03", that must be the only music heard. A later statement that the music of the extras has returned means something only if it was absent at this moment, and "bgm03" can fall silent only if it was playing.

The last test hovers over back in the sound room and then clicks it. The menu and the absence of a mask buffer are also what one would expect if the room had never opened. So I first check that the sub-screen is `kSoundRoom` and that a mask buffer is held. The room's regions probably come from the mask in the data archive that the fixture writes, which makes a non-null buffer the right expectation here.

The hover art gets the same treatment. The pixel at (510, 432) is compared with `SheetAt(6, 420)` only after the pointer has moved, so art that is always lit would pass. One frame shown before the move, with the opposite expectation, proves that the move is what lights the button. I compare only for inequality, because the exact colour at rest is not the subject of this test.

I leave the control coordinates, the expected art and the checks after the press loop as they are. Nothing here needs a new include or a change to the program: the track, resume music, page, sub-screen and mask accessors are all public, and the setter for the replay number is declared next to its getter. What must hold is that each new expectation follows from behaviour the tests already describe, so the added rows end only on tracks 0, 3 and 8, whose bands existing rows read already.

@@ -19,6 +19,17 @@
 
 class ExtrasScenesTest : public ExtrasFixture {
   protected:
+    // Every background music that plays, in the order of kSounds and with a space between two, so
+    // one comparison tells both that the wanted music is heard and that no other is.
+    static std::string Music() {
+        std::string heard;
+        for (const char* name : kSounds) {
+            if (std::string(name).rfind("bgm", 0) != 0 || !Playing(name)) continue;
+            if (!heard.empty()) heard += ' ';
+            heard += name;
+        }
+        return heard;
+    }
     // Opens the menu and clicks the item, so every test here starts inside a sub-screen with
     // Silence already called.
     void Enter(CExtraMode& x, POINT item) {
@@ -109,6 +120,10 @@
              // From page 2 the lower tab leads to page 0, while from page 0 it leads to page 1, as
              // the "tab_lower" row checks.
              Click(x, kHigherTab);
+             EXPECT_EQ(x.GetScenePage(), 2) << "the page the lower tab is clicked on";
+             // Both tabs play Se001: without this the first click's sound would pass for the
+             // second's.
+             Silence();
              Click(x, kLowerTab);
          },
          "Se001",
@@ -164,8 +179,12 @@
             Click(x, kPlay);
         }
         Click(x, kRoomBack);
+        EXPECT_STREQ(x.GetResumeBGM(), row.resumed) << "what the sound room leaves to resume";
         Click(x, kSceneItem);
         Silence();
+        EXPECT_EQ(x.GetSubScreen(), CExtraMode::kSceneList);
+        // Any number but 0, so that the 0 expected below can only come from the click.
+        SetReplaySceneNo(7);
         Click(x, kScene0);
         EXPECT_TRUE(x.IsReplaying());
         // The replay started from the list's first entry is scene 0.
@@ -176,6 +195,9 @@
         // The replay's own music plays until its scene ends.
         g_pSoundManager->StopBGM();
         g_pSoundManager->PlayBGM("bgm03", 1);
+        // The music of the extras is silent here, so hearing it later means that the end of the
+        // replay started it.
+        EXPECT_EQ(Music(), "bgm03");
         // At most 100 frames, so a replay that never ends fails the checks below instead of
         // hanging the test.
         for (int frame = 0; frame < 100 && x.IsReplaying(); ++frame)
@@ -194,20 +216,54 @@
 // The room opens on track 8. Previous from 0 wraps to 14 and next from 14 wraps to 0. Choosing a
 // track plays nothing; only play does, and the resume music follows the played track, else stays
 // "bgm08".
+// Track 8 and "bgm08" are also what a room that ignores every click ends with, so each press names
+// the track chosen and the music heard right after it; bgm01 is the music from before the room.
 TEST_F(ExtrasScenesTest, SoundRoomSelectsWrapsAndPlaysOnlyOnPlay) {
+    struct Press {
+        POINT at;
+        int track;         // chosen after this press
+        const char* music; // heard after this press
+    };
     struct Row {
         const char* name;
-        std::vector<POINT> clicks;
-        int track;
-        const char* plays; // "" none
+        std::vector<Press> presses;
+        int track;         // chosen at the end
+        const char* plays; // the music play started last, "" none
     };
     const Row rows[] = {
         {"opens_on_track_8", {}, 8, ""},
-        {"select_does_not_play", {Track(3)}, 3, ""},
-        {"previous_from_0", {Track(0), kPrevious}, 14, ""},
-        {"next_from_14", {Track(14), kNext}, 0, ""},
-        {"play", {Track(0), kPlay}, 0, "bgm00"},
-        {"play_from_the_buttons", {Track(7), kNext, kPlay}, 8, "bgm08"},
+        {"select_does_not_play", {{Track(3), 3, "bgm01"}}, 3, ""},
+        {"previous_from_0", {{Track(0), 0, "bgm01"}, {kPrevious, 14, "bgm01"}}, 14, ""},
+        {"next_from_14", {{Track(14), 14, "bgm01"}, {kNext, 0, "bgm01"}}, 0, ""},
+        {"previous_from_4", {{Track(4), 4, "bgm01"}, {kPrevious, 3, "bgm01"}}, 3, ""},
+        {"next_from_2", {{Track(2), 2, "bgm01"}, {kNext, 3, "bgm01"}}, 3, ""},
+        {"play", {{Track(0), 0, "bgm01"}, {kPlay, 0, "bgm00"}}, 0, "bgm00"},
+        {"play_from_the_buttons",
+         {{Track(7), 7, "bgm01"}, {kNext, 8, "bgm01"}, {kPlay, 8, "bgm08"}},
+         8,
+         "bgm08"},
+        // These two end away from the opening track and its music.
+        {"play_after_next_wraps",
+         {{Track(14), 14, "bgm01"}, {kNext, 0, "bgm01"}, {kPlay, 0, "bgm00"}},
+         0,
+         "bgm00"},
+        {"play_after_previous",
+         {{Track(1), 1, "bgm01"}, {kPrevious, 0, "bgm01"}, {kPlay, 0, "bgm00"}},
+         0,
+         "bgm00"},
+        // The music stays with the track played, not with the one chosen since.
+        {"select_after_play",
+         {{Track(0), 0, "bgm01"}, {kPlay, 0, "bgm00"}, {Track(3), 3, "bgm00"}},
+         3,
+         "bgm00"},
+        // Here "bgm08" has to replace "bgm00"; it is not just left from the opening.
+        {"play_twice",
+         {{Track(0), 0, "bgm01"},
+          {kPlay, 0, "bgm00"},
+          {Track(8), 8, "bgm00"},
+          {kPlay, 8, "bgm08"}},
+         8,
+         "bgm08"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,8 +271,14 @@
         g_pSoundManager->PlayBGM("bgm01", 1);
         CExtraMode x;
         Enter(x, kSoundItem);
-        for (const POINT& p : row.clicks)
-            Click(x, p);
+        EXPECT_EQ(x.GetTrack(), 8) << "the track the room opens on";
+        EXPECT_EQ(Music(), "bgm01") << "opening the room changes no music";
+        for (std::size_t i = 0; i < row.presses.size(); ++i) {
+            const Press& press = row.presses[i];
+            Click(x, press.at);
+            EXPECT_EQ(x.GetTrack(), press.track) << "after press " << i;
+            EXPECT_EQ(Music(), press.music) << "after press " << i;
+        }
         Show(x);
         EXPECT_EQ(x.GetTrack(), row.track);
         const POINT band = Track(row.track);
@@ -234,6 +296,12 @@
     StartGame();
     CExtraMode x;
     Enter(x, kSoundItem);
+    // A menu that was never left would pass the checks after the click, so the room is shown to be
+    // open, with its mask held and back not yet lit.
+    EXPECT_EQ(x.GetSubScreen(), CExtraMode::kSoundRoom);
+    EXPECT_NE(x.GetMaskBuffer(), nullptr);
+    Show(x);
+    EXPECT_NE(At(510, 432), SheetAt(6, 420)) << "back is lit before the hover";
     x.OnMouseMove(kRoomBack.x, kRoomBack.y);
     Show(x);
     EXPECT_EQ(At(510, 432), SheetAt(6, 420)) << "hover art of back";
